In the CopyBytestoEEPROM tests, the transaction sequence of a store is spelled out again in most failedStep rows, and the starting EEPROM contents are computed in two places. The two writes to block 30 look identical in the rows, so a reader cannot tell which one ran. State the full sequence and the starting contents once, and let the rows show which steps ran. The EEPROM checks in storesSeveralBytes and failedStep should also cover the whole 16-byte block, not a few chosen addresses. Every case and its expected outcome must stay.

The tests depend on two facts: the order of the transactions in a full store, and what EEPROM holds before the call. Both are written out more than once today. The order stands as a QStringList of six entries in storesOnlyTheChosenBytes, and then as partial copies of that list in six of the eight failedStep_data rows. The starting contents, 0xA0+j at address 0x30+j, are computed by the loop in prepare and again by a loop that fills expectedEeprom in the first test.

The repeated logs are the larger problem, because they hide meaning. A store writes the block twice: step 4 puts the chosen bytes into the shadow, and step 6 puts the original shadow back. Both appear in the log as "write 30". In the row "continue: second read" the expected log is "read 30", "recall 30", "write 30", and only the comment above the row says that this write is the restoring one. The row "continue: copy" ends with two consecutive "write 30" entries, which looks like a typing mistake until one works out the sequence.

I therefore want the full sequence in one function, fullStoreLog, and a second function, logOfSteps, that picks entries from it by step number. The numbers are the ones that failingStep already uses, counted from 1. A row then gives the failing step and the steps that reach the device in the same terms, and the two writes become 4 and 6.

For "continue: second read", failingStep is 3 and the present expectation is the three strings above. With logOfSteps({1, 2, 6}) the function takes entries 0, 1 and 5 of the full list, which are "read 30", "recall 30" and "write 30". The compared value is the same, but the row now shows that the block write and the copy, steps 4 and 5, are skipped and that the restore runs.

For "continue: copy", failingStep is 5 and the steps are 1, 2, 3, 4 and 6. That gives "read 30", "recall 30", "read 30", "write 30", "write 30", again exactly the present list. The two rows whose first read fails use logOfSteps({}), which returns an empty list, so the local variable none is no longer needed.

I considered deriving the log from failingStep alone, by dropping that one entry. That does not work. "report: copy" fails at step 5 and has no step 6, because ReportAndStop ends the store there, whereas "continue: copy" fails at the same step and does have step 6. Computing the difference would mean reimplementing the policy rules inside the test, and a mistake in those rules could then hide a real one. Listing the steps keeps each row an independent statement of what must happen.

Another option is to give the two writes different names in the log itself. The log comes from EepromBus, which sees only a command and an address and cannot know why a write is sent. The distinction belongs in the test, where the sequence is known.

For the contents, one function, eepromBlock, builds the sixteen starting bytes and applies a list of address and value pairs on top. prepare seeds the bus from it with no changes given, and the tests state their expectation with it. Taking real addresses also removes the small translation that the first test has to explain today, where index 4 stands for address 0x34.

An alternative is to take a snapshot with blockOf(bus.eeprom) after prepare, as the tests already do for the shadow. I prefer the separate function because the expected bytes then do not come from the fake's own memory. If the fake seeded the wrong value, a snapshot would carry that value into the expectation without anyone noticing, while a computed block would disagree with it.

Once a whole expected block is this cheap to write, the narrow EEPROM checks should use it. storesSeveralBytes looks at 0x33, 0x34 and 0x35 only, so thirteen bytes go unchecked. failedStep looks at 0x33 and 0x34 only. If a store also changed 0x36, neither test would notice. Comparing blockOf(bus.eeprom) with the expected block contains all the present byte checks and adds the rest.

The wider comparison follows from what the function promises: every EEPROM byte of the block that is not chosen keeps its stored value. In storesSeveralBytes the expected block has 0x11 at 0x33 and 0x64 at 0x34, and 0xA5 still stands at 0x35. In failedStep, rows with stored set expect 0x64 at 0x34, and the others expect the starting block, so 0x34 is 0xA4 there. In both cases 0x33 stays 0xA3, which keeps the check on the unstored change. The fake changes EEPROM only on a copy command, so rows without a copy must leave all sixteen bytes alone. In "continue: write" the copy stores the recalled contents, which are the same bytes.

Sharing the sequence does carry one risk: a wrong entry in fullStoreLog would affect several rows at once. storesOnlyTheChosenBytes compares the complete log with it, though, so such a mistake fails that test as well. The comparison in failedStep remains an exact list comparison, so a missing, extra or reordered transaction still fails the row.

Bad arguments to the helpers do not pass quietly where it matters. An address outside 0x30..0x3F given to eepromBlock reaches Block::at with an index of 16 or more, since an address below 0x30 wraps to a very large std::size_t, and std::array throws. A step number outside 1..6 would violate the precondition of QStringList::at, which asserts in debug builds. The callers are a handful of literals in the same file, so I see no need for more checking.

The explanation of the six transactions should move to fullStoreLog, because it describes the sequence and no longer belongs to one test. I word it for any chosen bytes, since several tests rely on it now. The helpers take std::initializer_list and std::pair, so the file needs the headers initializer_list and utility. Row names, failing steps, the flags stored and shadowKept, and the prompt checks all keep their values, so what each case demands is at least what it demands today.

@@ -17,6 +17,8 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -32,16 +34,48 @@
     return block;
 }
 
+// The EEPROM block as prepare seeds it, address 0x30+j holding 0xA0+j, with the given
+// {address, value} changes applied on top.
+Block eepromBlock(std::initializer_list<std::pair<int, std::uint8_t>> changes = {})
+{
+    Block block{};
+    for (std::size_t j = 0; j < block.size(); ++j)
+        block.at(j) = static_cast<std::uint8_t>(0xA0 + j);
+    for (const auto &[address, value] : changes)
+        block.at(static_cast<std::size_t>(address - 0x30)) = value;
+    return block;
+}
+
 // EEPROM holds 0xA0..0xAF; the shadow holds those too, except a new 0x34 about to be stored
 // and an unstored change at 0x33 that must stay in the shadow only.
 void prepare(EepromBus &bus)
 {
-    // After this loop shadow and EEPROM agree: address 0x30+j holds 0xA0+j, so 0x34 holds 0xA4 and
-    // 0x33 holds 0xA3.
-    for (int j = 0; j < 16; ++j)
-        bus.store(0x30 + j, static_cast<std::uint8_t>(0xA0 + j));
+    // After this loop shadow and EEPROM agree, so 0x34 holds 0xA4 and 0x33 holds 0xA3.
+    const Block seeded = eepromBlock();
+    for (std::size_t j = 0; j < seeded.size(); ++j)
+        bus.store(static_cast<int>(0x30 + j), seeded.at(j));
     bus.shadow.at(0x34) = 0x64;
     bus.shadow.at(0x33) = 0x11;
+}
+
+// The log of a store in which every step runs. The function reads the shadow, recalls EEPROM over
+// it and reads the recalled bytes. It writes the block with the chosen bytes changed and copies it
+// to EEPROM. Last it writes the first read back, so an unstored change survives in the shadow.
+QStringList fullStoreLog()
+{
+    return {"read 30", "recall 30", "read 30", "write 30", "copy 30", "write 30"};
+}
+
+// The log of a store in which just the given steps of fullStoreLog, counted from 1, reach the
+// device. The numbers tell the block write, step 4, from the restoring write, step 6; the log
+// shows both as "write 30".
+QStringList logOfSteps(std::initializer_list<int> steps)
+{
+    const QStringList fullLog = fullStoreLog();
+    QStringList log;
+    for (const int step : steps)
+        log << fullLog.at(step - 1);
+    return log;
 }
 
 } // namespace
@@ -62,19 +96,10 @@
         QVERIFY(CopyBytestoEEPROM(state, bus, 0x30, {0x34},
                                   CopyPolicy::ReportAndStop(prompts, nullptr, "failed")));
 
-        // A full store takes six transactions. The function reads the shadow, recalls EEPROM over
-        // it and reads the recalled bytes. It writes the block with the chosen byte changed and
-        // copies it to EEPROM. Last it writes the first read back, so the unstored 0x11 at 0x33
-        // survives in the shadow.
-        QCOMPARE(bus.log, QStringList({"read 30", "recall 30", "read 30", "write 30", "copy 30",
-                                       "write 30"}));
-        Block expectedEeprom{};
-        for (std::size_t j = 0; j < 16; ++j)
-            expectedEeprom.at(j) = static_cast<std::uint8_t>(0xA0 + j);
-        // Index 4 is address 0x34, the one chosen byte; every other EEPROM byte keeps its 0xA0+j
-        // value, including 0x33.
-        expectedEeprom.at(4) = 0x64;
-        QCOMPARE(blockOf(bus.eeprom), expectedEeprom);
+        QCOMPARE(bus.log, fullStoreLog());
+        // 0x34 is the one chosen byte; every other EEPROM byte keeps its 0xA0+j value, including
+        // 0x33, whose unstored 0x11 survives in the shadow.
+        QCOMPARE(blockOf(bus.eeprom), eepromBlock({{0x34, 0x64}}));
         QCOMPARE(blockOf(bus.shadow), shadowBefore);
         QVERIFY(prompts.messages.isEmpty());
     }
@@ -84,12 +109,10 @@
         DeviceState state;
         EepromBus bus;
         prepare(bus);
-        // Both changed shadow bytes are chosen, so both reach EEPROM while the unchosen 0x35 keeps
-        // its stored 0xA5.
+        // Both changed shadow bytes are chosen, so both reach EEPROM while the unchosen bytes of
+        // the block keep their stored values.
         QVERIFY(CopyBytestoEEPROM(state, bus, 0x30, {0x33, 0x34}, CopyPolicy::Continue()));
-        QCOMPARE(bus.eeprom.at(0x33), std::uint8_t{0x11});
-        QCOMPARE(bus.eeprom.at(0x34), std::uint8_t{0x64});
-        QCOMPARE(bus.eeprom.at(0x35), std::uint8_t{0xA5});
+        QCOMPARE(blockOf(bus.eeprom), eepromBlock({{0x33, 0x11}, {0x34, 0x64}}));
     }
 
     void addressOutsideTheBlockSendsNothing()
@@ -112,35 +135,29 @@
         QTest::addColumn<bool>("stored");
         QTest::addColumn<bool>("shadowKept");
 
-        const QStringList none;
         // A transaction whose reset fails is missing from the log, since the fake never sees its
         // command. stored says whether 0x64 reached EEPROM at 0x34. shadowKept says whether the
         // shadow block must equal its starting state.
-        QTest::newRow("report: first read") << true << 1 << none << false << true;
-        QTest::newRow("report: recall") << true << 2 << QStringList{"read 30"} << false << true;
+        QTest::newRow("report: first read") << true << 1 << logOfSteps({}) << false << true;
+        QTest::newRow("report: recall") << true << 2 << logOfSteps({1}) << false << true;
         // With reporting, a failed copy leaves EEPROM as it was and ends before the restoring
         // write, so the shadow is not checked.
-        QTest::newRow("report: copy")
-            << true << 5 << QStringList{"read 30", "recall 30", "read 30", "write 30"} << false
-            << false;
+        QTest::newRow("report: copy") << true << 5 << logOfSteps({1, 2, 3, 4}) << false << false;
         // A failed restore still returns false, though the copy has already stored 0x64.
         QTest::newRow("report: restore")
-            << true << 6 << QStringList{"read 30", "recall 30", "read 30", "write 30", "copy 30"}
-            << true << false;
+            << true << 6 << logOfSteps({1, 2, 3, 4, 5}) << true << false;
         // Stale buffer contents must never reach EEPROM: a failed read ends the store.
-        QTest::newRow("continue: first read") << false << 1 << none << false << true;
+        QTest::newRow("continue: first read") << false << 1 << logOfSteps({}) << false << true;
         // After a failed second read the write and copy are skipped, but the restoring write still
         // runs.
         QTest::newRow("continue: second read")
-            << false << 3 << QStringList{"read 30", "recall 30", "write 30"} << false << true;
+            << false << 3 << logOfSteps({1, 2, 6}) << false << true;
         // After a failed write the copy still runs and stores the recalled EEPROM contents, so
         // 0x34 stays 0xA4.
         QTest::newRow("continue: write")
-            << false << 4 << QStringList{"read 30", "recall 30", "read 30", "copy 30", "write 30"}
-            << false << true;
+            << false << 4 << logOfSteps({1, 2, 3, 5, 6}) << false << true;
         QTest::newRow("continue: copy")
-            << false << 5 << QStringList{"read 30", "recall 30", "read 30", "write 30", "write 30"}
-            << false << true;
+            << false << 5 << logOfSteps({1, 2, 3, 4, 6}) << false << true;
     }
 
     void failedStep()
@@ -169,9 +186,9 @@
         // ReportAndStop shows its message once; Continue shows nothing.
         QCOMPARE(prompts.messageTexts(),
                  report ? QStringList{QStringLiteral("格納エラー")} : QStringList{});
-        QCOMPARE(bus.eeprom.at(0x34), stored ? std::uint8_t{0x64} : std::uint8_t{0xA4});
-        // The unstored change never reaches EEPROM, whatever failed.
-        QCOMPARE(bus.eeprom.at(0x33), std::uint8_t{0xA3});
+        // Only the chosen 0x34 may change, and only in the rows with stored set. The unstored
+        // change at 0x33 never reaches EEPROM, whatever failed.
+        QCOMPARE(blockOf(bus.eeprom), stored ? eepromBlock({{0x34, 0x64}}) : eepromBlock());
         // Rows where the restoring write did not take effect make no claim about the shadow.
         if (shadowKept)
             QCOMPARE(blockOf(bus.shadow), shadowBefore);
